The crew documents' names and their expected line counts are kept in two separate lists that match only by position, so reordering or extending one list silently mismatches the other. Keep each document's expected count with its name. The checks themselves must stay as they are.

The three crew document names are in `nomi_documenti` at the top of the file, while their expected CRLF counts are in a local array, `righe`, inside `CrewDocumentsKeepTheirLineCounts`. Only the shared index `i` and two comments connect them. The loop also has its own bound, the literal 3, so the size of the set is stated in three places: both arrays and the loop.

This makes small changes error-prone. If someone moves the `scheda_treno` name to the front of `nomi_documenti`, the present loop compares that document, which should have 66 CRLF pairs, with `righe[0]`, which is 7. The failure then looks like a fault in the document when only the list order has changed. If someone adds a fourth name, the loop stops at index 2 and never checks it. With the count stored beside the name, the `scheda_treno` entry carries 66 wherever it stands, and a range-based loop visits whatever entries the array has. For the data as it is now, the pairs are still note 7, `rallentamenti` 47 and `scheda_treno` 66, so the test compares the same values in the same order.

I use a small struct with the members `nome` and `righe`. A `std::pair` would also keep the two values together, but `first` and `second` would say less in the assertions. Moving `righe` up beside the names would shorten the distance between the arrays but leave the match by index in place. I also keep the names as literals and do not build them with the program's own name functions, because a test that takes its expected names from the code under test would no longer notice a wrong name.

Two uses still depend on position. The expected directory listing names the three entries by index, so a new document has to be added there too; the sort that follows makes their order irrelevant. The text checks on the note document read the first entry, so the comment on the array now says that this document comes first. No new test is needed: the existing count, final CRLF and text checks cover the same documents, and the failure message still prints the document's name.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// The three crew documents the run writes, in the same order as the line counts checked in
-// CrewDocumentsKeepTheirLineCounts.
-const char* const nomi_documenti[] = {"QUMA-DORVIA_MIRELO_brezane_note.txt",
-                                      "QUMA-DORVIA_MIRELO_brezane_rallentamenti.txt",
-                                      "QUMA-DORVIA_MIRELO_brezane_scheda_treno.txt"};
+struct documento_atteso {
+  const char* nome;
+  size_t righe;  // the number of CRLF pairs expected in it
+};
+
+// The three crew documents the run writes, the note document first.
+const documento_atteso documenti[] = {{"QUMA-DORVIA_MIRELO_brezane_note.txt", 7},
+                                      {"QUMA-DORVIA_MIRELO_brezane_rallentamenti.txt", 47},
+                                      {"QUMA-DORVIA_MIRELO_brezane_scheda_treno.txt", 66}};
 
 }  // namespace
 
@@ -47,7 +51,7 @@
   EXPECT_EQ(form->compilatore.esito.codice_errore(), 0);
   EXPECT_EQ(form->compilatore.esito.scenario.n_celle, 4700);
   EXPECT_EQ(form->compilatore.esito.scenario.lunghezza_griglia, 235000);
-  std::vector<std::string> attesi = {nomi_documenti[0], nomi_documenti[1], nomi_documenti[2],
+  std::vector<std::string> attesi = {documenti[0].nome, documenti[1].nome, documenti[2].nome,
                                      "QUMA-DORVIA_MIRELO_brezane.dat", "QUMA-DORVIA_MIRELO_brezane.sim",
                                      "QUMA-DORVIA_MIRELO_linea.dat"};
   // The expected names are sorted before the comparison, so contenuto must list them in sorted
@@ -114,20 +118,18 @@
 }
 
 TEST_F(CorsaIncorporata, CrewDocumentsKeepTheirLineCounts) {
-  // The number of CRLF pairs expected in each crew document, in the order of nomi_documenti.
-  const size_t righe[] = {7, 47, 66};
-  for (int i = 0; i < 3; ++i) {
-    std::string testo = p->leggi(nomi_documenti[i]);
+  for (const documento_atteso& d : documenti) {
+    std::string testo = p->leggi(d.nome);
     size_t crlf = 0;
     // Counts CRLF pairs by searching from just past the previous match. The checks that follow
     // require a final CRLF and the first '\n' to directly follow a '\r'.
     for (size_t o = testo.find("\r\n"); o != std::string::npos; o = testo.find("\r\n", o + 2)) ++crlf;
-    EXPECT_EQ(crlf, righe[i]) << nomi_documenti[i];
+    EXPECT_EQ(crlf, d.righe) << d.nome;
     EXPECT_EQ(testo.substr(testo.size() - 2), "\r\n");
     EXPECT_EQ(testo.find('\n'), testo.find("\r\n") + 1);
     EXPECT_EQ(testo.find("riferimento fine del file"), std::string::npos);
   }
-  std::string note = p->leggi(nomi_documenti[0]);
+  std::string note = p->leggi(documenti[0].nome);
   EXPECT_NE(note.find("La linea  \xE8, fino"), std::string::npos);
   // The note document's last line ends with a space before its CRLF.
   EXPECT_EQ(note.substr(note.size() - 3), " \r\n");
